The drive combo box tests run against a mount table that holds only the root volume, and they only ever paint the first row. A control that asked for the root's icon on every row, drew the first label twice, or carried the selection colours over into the next row would still pass. Run the suite against two volumes. Check that each row of the list shows its own label and its own volume's icon in the right place, that highlighting one row leaves the other as it was, and that the item height holds for both rows.

The suite's setup writes a single mountinfo line whose mount point is "/", and its own comment says that "/" is the only volume listed. The painting helper then asks the model for index (0, 0), so the delegate always paints row 0. The height test likewise asks the view for sizeHintForRow(0). Every row-dependent statement in these places is therefore made about the first row of a one-row list.

That hides the mistakes an owner-drawn list is most prone to. Drawing code that ignores its index and uses 0 gives the correct result when the only index is 0. The same goes for an icon lookup that always passes "/": the root is the only volume, so "/" is the only right answer, and the test cannot tell the right lookup from a constant.

Shared drawing state is the second blind spot. The base combo box holds one TCanvas, and that canvas keeps its brush and font between rows, while its PaintItem is meant to prepare them afresh for each row. The helper makes a new image and paints one row into it, so it never shows what a selected row leaves behind for the next one.

The first thing I need is a second volume that Volumes accepts. It keeps mounted real file systems that have a size and drops pseudo file systems, bind mounts of a sub-folder and anything of size 0. An invented mount point such as "/second" probably fails the size check, because nothing exists there. So I create a real folder named "second" inside the suite's temporary directory and use its path as the mount point. The check then has a real path to look at, and the file system holding a temporary directory should report blocks.

The second mountinfo line follows the form of the first. Its root field is "/", so it does not look like a bind mount of a sub-folder. It has its own device number, 8:17, and its own source, so the two lines do not describe the same device. The file system type stays ext4. Mountinfo fields are separated by blanks, so this relies on the temporary path having none, which is the normal case for the names QTemporaryDir generates.

The mount point is stored in s_second, in the byte form that QFile::encodeName gives. The tests need an expected value that does not come from the control. Comparing the icon request with Volume(1).Root alone would only show that the combo agrees with itself. With s_second, the expectation comes from what the setup wrote into the table.

I considered calling addItem in one test instead of changing the table. That would add a row to the Qt model without a matching entry in the combo's own list of volumes, and Volume looks its index up with at, so drawing such a row would probably throw. A second fixture with its own table is possible too, but it would duplicate the setup and teardown, and the other tests would go on running against a list of one. Two volumes for the whole suite is simpler and makes the shared cases slightly more realistic.

The order of the rows is predictable. Volumes are sorted by root path, and "/" is a prefix of every other absolute path, so the root stays at index 0 and the temporary folder comes at index 1. What the existing tests say about row 0 therefore keeps its meaning. The one statement that has to change is the count in the icon and text test, which becomes 2. Which volume is selected at the start should not change either: the combo selects the volume of the current folder, and the test process is hardly running inside a folder that the suite has just created.

For painting, I split the style option and the delegate call out of paintRow into paintItem, which takes a painter, a row, a rectangle and the selected flag. paintRow keeps its signature and defaults, its 200 by 40 image and its row at y 10, so its callers get the same picture as today. On top of paintItem I build paintList, which paints all rows one below the other with a single painter on a single image, as an open list does. Its argument is the selected row, with -1 for none.

The rectangles come from rowRect, which uses the combo's ItemHeight instead of a fixed 16. On a machine whose default font is taller than 16 pixels, a fixed row would be too low for the text, and a comparison between neighbouring rows could fail for a reason unrelated to selection. With an ItemHeight of 16, row 0 is QRect(0, 4, 160, 16), row 1 is QRect(0, 20, 160, 16) and the image is 40 high. The expected icons are then at (2, 4) and (2, 20), with the vertical position taken from ShellIcons::IconTop.

The first new test pins down identity. It gives the rows a short and a longer label, clears the recorded requests, paints the list and finds the coded icon in each row. The ink of row 1 has to be wider than that of row 0, which fails if the first label is drawn twice. The first request must be for "/" and the last for s_second. Today a control that always passes "/" satisfies everything, because "/" is the only volume; with the new table its last request is "/" where the temporary folder's path is expected, and the test fails. I do not check the exact number of requests, since how often a row asks is not the point here.

The second new test pins down the selection. It selects row 0 and then row 1, and samples x 0, 20 and 159 in the middle of both rows, expecting clHighlight in the selected row and clWindow in the other. Both labels are set to short texts first, because the default text of row 1 contains the temporary path and could reach x 159. With row 0 selected and a height of 16, the samples in row 1 are at y 27 and must show clWindow; a brush left over from row 0 would show clHighlight there.

Sampling the background does not catch a leftover text colour. So the same test also compares the unselected row, pixel for pixel, with that row in a list where nothing is selected. Selecting row 0 is the case that matters most, because row 1 is painted after it on the same canvas. Selecting row 1 covers the opposite order, where a later row must not paint over an earlier one.

The height test needs only a small extension. After each font change it asks for the size hint of every row instead of row 0 alone, using the count it has already taken. For a text height of 20 that means 20 for both rows, and for 13 it means 16 for both. The control itself does not change: these checks describe what its declared behaviour already promises. What remains to be confirmed on a build machine is that its temporary directory is on a file system that reports a size, and the count assertions report it clearly if it does not.

@@ -1,10 +1,11 @@
 /*
- * Tests the drive combo box's painting and item height against a one-volume mount table and an
- * icon seam. SetUpTestSuite writes a single mountinfo line into a temporary directory and points
- * Volumes at it, so each fixture's combo lists just the root volume. The IconSeam member is built
- * before the combo and records every icon request, and IconSeam::placed and IconSeam::ink then
- * locate the icon and the text ink in grabbed images. paintRow drives the list view's delegate
- * straight into an offscreen image, while the closed-field test shows and grabs the widget itself.
+ * Tests the drive combo box's painting and item height against a two-volume mount table and an
+ * icon seam. SetUpTestSuite writes two mountinfo lines into a temporary directory and points
+ * Volumes at them, so each fixture's combo lists the root volume and, after it, a folder of that
+ * directory. The IconSeam member is built before the combo and records every icon request, and
+ * IconSeam::placed and IconSeam::ink then locate the icon and the text ink in grabbed images.
+ * paintRow and paintList drive the list view's delegate straight into an offscreen image, while
+ * the closed-field test shows and grabs the widget itself.
  */
 #include "controls/QelDriveComboBox.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
@@ -48,13 +50,17 @@
     // table.
     static void SetUpTestSuite()
     {
-        // One volume, the root, whatever this machine has mounted.
+        // Two volumes, the root and a second one, whatever this machine has mounted.
         ASSERT_TRUE(s_table->isValid());
+        // The second mount point is a real folder: a volume without a size is not listed.
+        ASSERT_TRUE(QDir(s_table->path()).mkdir(QStringLiteral("second")));
+        s_second = QFile::encodeName(s_table->filePath(QStringLiteral("second"))).toStdString();
         QFile table(s_table->filePath(QStringLiteral("mountinfo")));
         ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-        // In mountinfo format the fifth field is the mount point, so the only volume listed is
-        // "/".
+        // In mountinfo format the fifth field is the mount point, so the volumes listed are "/"
+        // and s_second, in this order as they are sorted by root path.
         table.write("22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/ranqor-test rw\n");
+        table.write(("23 22 8:17 / " + s_second + " rw,relatime shared:2 - ext4 /dev/ranqor-test2 rw\n").c_str());
         table.close();
         // encodeName gives the path in the file system's byte encoding, which is the form
         // SetMountTable takes.
@@ -66,6 +72,18 @@
         Volumes::SetMountTable({});
         delete s_table;
         s_table = nullptr;
+    }
+
+    // Paints model row `row` at `rect` through the view's own delegate, the path the open
+    // drop-down list uses.
+    void paintItem(QPainter& painter, int row, const QRect& rect, bool selected)
+    {
+        QStyleOptionViewItem option;
+        option.rect = rect;
+        option.state = QStyle::State_Enabled;
+        if (selected)
+            option.state |= QStyle::State_Selected;
+        m_combo.view()->itemDelegate()->paint(&painter, option, m_combo.model()->index(row, 0));
     }
 
     // Item 0 as the drop-down list paints it, in a row `height` high at y 10.
@@ -76,28 +94,41 @@
         QImage image(200, 40, QImage::Format_ARGB32);
         image.fill(ColorToQColor(clWindow));
         QPainter painter(&image);
-        QStyleOptionViewItem option;
         // Placing the row at y 10 leaves room above it, so the icon's -1 offset at height 13 still
         // falls inside the image.
-        option.rect = QRect(0, 10, width, height);
-        option.state = QStyle::State_Enabled;
-        if (selected)
-            option.state |= QStyle::State_Selected;
-        // Paints model row 0 through the view's own delegate, the path the open drop-down list
-        // uses.
-        m_combo.view()->itemDelegate()->paint(&painter, option, m_combo.model()->index(0, 0));
+        paintItem(painter, 0, QRect(0, 10, width, height), selected);
+        return image;
+    }
+
+    // Where paintList puts a row: each directly below the one before, at the combo's item height.
+    QRect rowRect(int row) const
+    {
+        return QRect(0, 4 + row * m_combo.ItemHeight(), 160, m_combo.ItemHeight());
+    }
+
+    // All items painted in order by one painter, as the open list does, with row `selected`
+    // highlighted; -1 highlights none.
+    QImage paintList(int selected)
+    {
+        QImage image(200, 8 + m_combo.count() * m_combo.ItemHeight(), QImage::Format_ARGB32);
+        image.fill(ColorToQColor(clWindow));
+        QPainter painter(&image);
+        for (int row = 0; row < m_combo.count(); ++row)
+            paintItem(painter, row, rowRect(row), row == selected);
         return image;
     }
 
     // Created when the program loads and deleted in TearDownTestSuite.
     static inline QTemporaryDir* s_table = new QTemporaryDir;
+    // Root path of the second volume, as written to the mount table.
+    static inline std::string s_second;
     IconSeam m_icons;
     TQelDriveComboBox m_combo;
 };
 
 TEST_F(QelDriveComboBoxTest, IconAndCentredTextAtEachItemHeight)
 {
-    ASSERT_EQ(m_combo.count(), 1);
+    ASSERT_EQ(m_combo.count(), 2);
     m_combo.setItemText(0, QStringLiteral("/ [system]"));
     const QColor window = ColorToQColor(clWindow);
     // The offset is (height - 16) / 2 truncated toward zero: 13 gives -3/2 = -1, 15 and 17 give 0,
@@ -133,6 +164,52 @@
     // The column just past the icon's opaque part must show the highlight, so the icon is drawn
     // over it without a background of its own.
     EXPECT_EQ(image.pixelColor(2 + IconSeam::opaqueColumns + 1, 18), highlight);
+}
+
+TEST_F(QelDriveComboBoxTest, EachRowShowsItsOwnVolume)
+{
+    ASSERT_EQ(m_combo.count(), 2);
+    m_combo.setItemText(0, QStringLiteral("/ [a]"));
+    m_combo.setItemText(1, QStringLiteral("/ [a longer label]"));
+    m_icons.requests.clear();
+    const QImage image = paintList(-1);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const QRect rect = rowRect(row);
+        EXPECT_EQ(IconSeam::placed(image, Kind::VolumeRoot, rect), QRect(2, ShellIcons::IconTop(rect), 16, 16));
+    }
+    const QColor window = ColorToQColor(clWindow);
+    const QRect first = IconSeam::ink(image, window, rowRect(0));
+    const QRect second = IconSeam::ink(image, window, rowRect(1));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_GT(second.width(), first.width()) << "the second row does not show its own label";
+    // The rows are painted in order, so the first request is the root's and the last the second
+    // volume's.
+    ASSERT_FALSE(m_icons.requests.empty());
+    EXPECT_EQ(m_icons.requests.front().path, "/");
+    EXPECT_EQ(m_icons.requests.back().path, s_second);
+}
+
+// The rows share one canvas: the colours of a selected row must not reach the other.
+TEST_F(QelDriveComboBoxTest, SelectionStaysInItsRow)
+{
+    ASSERT_EQ(m_combo.count(), 2);
+    // Short labels, so that the last column of both rows is free of text.
+    m_combo.setItemText(0, QStringLiteral("/ [a]"));
+    m_combo.setItemText(1, QStringLiteral("/ [b]"));
+    const QImage plain = paintList(-1);
+    for (int selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        const QImage image = paintList(selected);
+        for (int row = 0; row < 2; ++row) {
+            const QColor background = ColorToQColor(row == selected ? clHighlight : clWindow);
+            for (int x : {0, 20, 159})
+                EXPECT_EQ(image.pixelColor(x, rowRect(row).center().y()), background) << row << " at " << x;
+        }
+        // Text colour included, the other row looks as it does in a list without a selection.
+        const QRect other = rowRect(1 - selected);
+        EXPECT_TRUE(image.copy(other) == plain.copy(other)) << "the unselected row has changed";
+    }
 }
 
 // A label is a name: an "&" in it is drawn, not taken as a mnemonic.
@@ -201,7 +278,8 @@
         m_combo.setFont(*font);
         EXPECT_EQ(FontTextHeight(*font), textHeight);
         EXPECT_EQ(m_combo.ItemHeight(), itemHeight);
-        EXPECT_EQ(m_combo.view()->sizeHintForRow(0), itemHeight);
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(m_combo.view()->sizeHintForRow(row), itemHeight) << "row " << row;
     }
     EXPECT_EQ(m_combo.count(), count);
     // Changing the font must not lose the items or the selection.
